Blocks that the program requests with an explicit alignment, as C++17 does for over-aligned types, escape the test support for freed memory. When such a block is freed it is not shown to the look, so a secret left in it goes uncounted, and a large request of this sort still succeeds while FailingLargeAllocations is alive. The header promises both behaviours for every block and every request. Where the compiler supports aligned new, the array, nothrow and sized variants included, these blocks should be shown and counted, and these requests should fail, as plain ones do. Plain requests should take no more memory than now.

The header for this support code makes two broad promises. Every block freed through operator delete is shown to the look, and every request of at least the given size through operator new fails while a FailingLargeAllocations lives. The delete forms here take a pointer, optionally with a size or std::nothrow_t, and hand it to release. No form takes a std::align_val_t. Since C++17 the compiler calls a separate family of operators for types aligned more strictly than plain new guarantees, and that family is untouched.

Those operators therefore come from the standard library, which allocates and frees by its own means. Nothing breaks, because the library's aligned new and aligned delete match each other. The trouble is that the tests are quietly blind. A FreedCopies count of zero is read as proof that no freed block held the secret, but a buffer in an over-aligned type could hold it and never reach release. A check that passes for that reason is worse than one that is missing.

The same gap affects the failing requests. Suppose g_failFrom is 1000 and the program asks for 4096 bytes aligned to 64. At present the library grants that request and g_failed stays at 0. Once the request goes through allocate, the test n >= g_failFrom holds, g_failed becomes 1 and allocate returns nullptr. The throwing form turns that into std::bad_alloc and the nothrow form passes the null on, which is what the header describes for plain requests.

Adding the operators alone is not enough, because the present layout only works for a fixed distance. allocate puts the size at the start of malloc's memory and returns raw + kHead, and release finds the start again by subtracting kHead from the pointer. With a 64-byte alignment the caller's block may have to begin further in than 16 bytes. Subtracting kHead would then give an address that malloc never returned, and free must not receive that.

So I store the way back instead of computing it. A small Head holds the size the caller asked for and the pointer malloc returned, and it stands directly in front of the block, wherever the block begins. release copies it out, takes n from head.size for the look, and passes head.raw to std::free. That lets one release serve plain and aligned blocks alike, without having to know which form allocated the block.

I considered std::aligned_alloc for the aligned forms, but it is a poor fit. The program also has a Windows build, and the Microsoft library does not offer that function; its own substitute needs a different call to free the memory. release would then have to tell two kinds of block apart. Asking malloc for extra room and moving the pointer up works the same on each platform, and std::free remains the single way out.

For an aligned request, allocate asks for n + kHead + alignment bytes. Take 100 bytes at 64, which makes 180, and suppose malloc returns 0x1020. The first candidate is 0x1030, which is 48 past a multiple of 64, so the block moves up by 16 to 0x1040. It ends at 0x10a4, well before malloc's memory ends at 0x10d4. The shift is always smaller than alignment, so the reserved room is sufficient. On a 64-bit build the Head lies at 0x1030 and records 0x1020.

Plain requests should not pay for this. Their alignment argument defaults to 0, which adds nothing to the malloc size and skips the shift. A request for 100 bytes still takes 116, and if malloc returns 0x1000 the caller still gets 0x1010. I prefer 0 to passing 16 for the plain forms, because 16 would add 16 bytes to each plain block and could move the pointer on a platform whose malloc aligns only to 8.

The Head has to fit in the 16 bytes that a plain block keeps in front of it. With an 8-byte size and an 8-byte pointer it fills them exactly, and on a 32-bit build it needs half of that. I add a static_assert, so that a field added to Head later cannot silently write before malloc's memory. Copying with std::memcpy, as the present code does for the size, also means the Head itself needs no particular alignment. That matters because a caller may explicitly ask for an alignment below 16.

The failure test keeps comparing n, the caller's own size, and not the enlarged malloc size. A request for 960 bytes at 64 takes 1040 from malloc, yet with a limit of 1000 it must succeed, since the promise is about requests of at least that many bytes. In the same way, head.size is n, so the look sees exactly the bytes the caller owned and neither the padding nor the stored pointer.

All the aligned forms have to be replaced together: single and array, throwing and nothrow, and the sized deletes. If a block from our aligned new reached the library's aligned delete, the library would try to free a pointer into the middle of malloc's memory. I put the group under __cpp_aligned_new, because std::align_val_t and these operators are only dependable where the compiler announces them. Without that macro, the plain forms work as before. std::uintptr_t needs <cstdint>, and the opening comment has to mention the Head instead of only a size.

A test should allocate an alignas(64) struct holding a char buffer, check that its address is a multiple of 64, write a secret into it and delete it under a FreedCopies, expecting a count of 1. The write should go through a volatile pointer, or the compiler may drop it as dead. The array form deserves the same check. For failures, a large aligned request under FailingLargeAllocations should throw std::bad_alloc, its nothrow counterpart should return null, and failed() should then be 2. The existing tests probably keep their results, as texts and strings rarely live in over-aligned blocks.

@@ -1,15 +1,16 @@
 /*
  * Replaces the process's operator new and delete so that freed heap blocks can be searched for a
- * secret and large requests can be made to fail. The new forms end in allocate, which stores the
- * size ahead of the block; the delete forms end in release, which reads that size back and shows
- * the block to g_look before freeing it. The watcher state is global, so a second FreedCopies
- * would take over the first one's secret and count.
+ * secret and large requests can be made to fail. The new forms, with or without an alignment, end
+ * in allocate, which puts a Head ahead of the block; the delete forms end in release, which reads
+ * that Head back and shows the block to g_look before freeing it. The watcher state is global, so
+ * a second FreedCopies would take over the first one's secret and count.
  */
 #include "support/freed_blocks.h"
 
 #include "support/read_on_purpose.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -17,32 +18,48 @@
 
 namespace {
 
-// Each block carries its size in front of it.
+// Stands directly in front of each block. An over-aligned block may begin further into malloc's
+// memory than a plain one, so the way back to the start is stored, not worked out.
+struct Head {
+  std::size_t size;  // as the caller asked
+  void* raw;         // what malloc gave, and free wants back
+};
+
+// The caller's block starts at least this far into malloc's memory.
 constexpr std::size_t kHead = 16;
+static_assert(sizeof(Head) <= kHead, "a Head must fit in front of a plain block");
 
 void (*g_look)(const void*, std::size_t) = nullptr;
 bool g_looking = false;      // no looking at what the look itself frees
 std::size_t g_failFrom = 0;  // requests of at least this many bytes fail; 0: none
 int g_failed = 0;
 
-void* allocate(std::size_t n) {
+// An alignment of 0 stands for the plain forms, which take what malloc gives.
+void* allocate(std::size_t n, std::size_t alignment = 0) {
   if (g_failFrom != 0 && n >= g_failFrom) {
     ++g_failed;
     return nullptr;
   }
-  // A request for 100 bytes takes 116 from malloc, and the caller's pointer starts 16 bytes in,
-  // which keeps 16-byte alignment where malloc gives it.
-  unsigned char* raw = static_cast<unsigned char*>(std::malloc(n + kHead));
+  // A plain request for 100 bytes takes 116 from malloc, and the caller's pointer starts 16 bytes
+  // in, which keeps 16-byte alignment where malloc gives it. With an alignment of 64 it takes 180,
+  // which leaves room to move the pointer up to the next multiple of 64.
+  unsigned char* raw = static_cast<unsigned char*>(std::malloc(n + kHead + alignment));
   if (raw == nullptr) return nullptr;
-  std::memcpy(raw, &n, sizeof n);
-  return raw + kHead;
+  unsigned char* block = raw + kHead;
+  if (alignment != 0) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(block) % alignment;
+    if (past != 0) block += alignment - past;
+  }
+  const Head head{n, raw};
+  std::memcpy(block - sizeof head, &head, sizeof head);
+  return block;
 }
 
 void release(void* p) {
   if (p == nullptr) return;
-  unsigned char* raw = static_cast<unsigned char*>(p) - kHead;
-  std::size_t n;
-  std::memcpy(&n, raw, sizeof n);
+  Head head;
+  std::memcpy(&head, static_cast<unsigned char*>(p) - sizeof head, sizeof head);
+  const std::size_t n = head.size;
   if (g_look != nullptr && !g_looking) {
     g_looking = true;
     {
@@ -53,7 +70,7 @@
     }
     g_looking = false;
   }
-  std::free(raw);
+  std::free(head.raw);
 }
 
 }  // namespace
@@ -92,6 +109,31 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 
+#ifdef __cpp_aligned_new
+// The forms called for types aligned more strictly than plain new guarantees. They are replaced
+// together, since release can only free what allocate gave.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  void* p = allocate(n, static_cast<std::size_t>(alignment));
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+  return operator new(n, alignment);
+}
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(n, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(n, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+#endif
+
 void watchFreedBlocks(void (*look)(const void* block, std::size_t size)) { g_look = look; }
 
 FreedCopies::FreedCopies(std::string secret) {
